When a file cannot be mapped, scanning it by reading fetches the overlap between neighbouring pieces twice. If another program writes to the file in between, the visitor sees two versions of the same bytes. The generic copy into a temporary file has a related weakness: each short read costs a write of its own.

A scan should read each byte at most once, so that neighbouring pieces agree on their overlap. A copy should write whole pieces however short the reads are. Piece boundaries and errors stay the same. A copy that finds the file shrunk may leave the incomplete last piece unwritten.

Two loops here go through a `SourceFile` piece by piece. `ScanByReading` asks `readPiece` for `want` bytes at `offset`, hands them to the visitor and then advances by `want - kScanOverlap`. `TempFile::CopyFrom` calls `source.Read` directly and passes whatever comes back to `Write`. Both rely on `Read`, which may return as little as one byte and whose view stays valid only until the next call on the file.

The scan's problem lies in how it advances. The last `kScanOverlap` bytes of one piece are the first bytes of the next, yet `readPiece` starts each piece from nothing and reads them again. The extra bytes cost little. What matters more is that the two reads happen at different moments: if another program overwrites part of the overlap in between, the visitor gets one text at the end of a piece and another at the start of the next. The overlap exists so that a short text crossing a boundary lies whole inside one piece, and that is hard to reason about when the two copies can disagree.

Take a file of 200 bytes and a `piece` of 100, with `kScanOverlap` at 64. The pieces begin at 0, 36, 72 and 108, and the last one is 92 bytes long. Today the reads ask for 100, 100, 100 and 92 bytes, which is 392 bytes for a file of 200. If the overlap is kept, the same four pieces need reads of 100 bytes at 0, 36 at 100, 36 at 136 and 28 at 172, exactly 200 in total. The visitor still receives the same offsets and lengths.

The copy has a different symptom, but it comes from the same place: it does not use the gathering that already exists for the scan. If `Read` brings at most 4 bytes at a time and `length` is 10, the present loop writes 4, 4 and 2 bytes, so there are three calls to `Write`. The comment on `kCopyPiece` says that pieces are large enough for the calls to cost nothing next to the bytes, and that holds only when reads are full. With gathering, the three reads remain but they end in one write of 10 bytes.

So I let `readPiece` serve both loops by giving `gathered` a meaning on entry: it holds the first bytes of the wanted piece, and only the rest is read. The copy clears it before each piece because it has no overlap. The scan leaves the tail of the previous piece in it. A small reader class that tracks its own offset would also work, but both callers already keep `offset`, and a class would only duplicate that state.

I want to keep the case where a single read brings everything and its view is passed on without a copy. In the new loop that test is still `read->size() == want`. It can succeed only while `gathered` is empty, because otherwise the read asks for less than `want`. A copy with full reads therefore still copies nothing in memory, and neither does a scan of a file that fits in one piece. The price falls on later scan pieces, which are now copied once into `gathered`, since the kept bytes and the new ones must be contiguous. I accept that for an overlap that is consistent. Reserving `want` bytes before the append means the string does not have to grow step by step.

The lifetime of the view needs care. After the visitor returns, the scan now still needs the tail of `bytes`, while the present condition calls `source.Size()` at exactly that point. By the contract of `Read`, any call on the file may end the view. I therefore ask for the size once before the loop and compare against that value; it is the size at opening, so it does not change. When `bytes` is a view of `gathered` itself, the assignment copies the string's own tail to its front, which `std::string::assign` supports.

The arithmetic also has to hold at the end of the file. The tail is taken only when `offset + want` is not yet `size`, so `want` equals `piece`, which the check at the top makes larger than `kScanOverlap`. The next piece then has 64 kept bytes and at least one more to read. `readPiece` is therefore never entered with a full `gathered`, and an empty read always means that the file has shrunk.

Errors keep their text and kind, but one detail of a failing copy changes. Suppose a copy of 10 bytes from offset 5 finds the file cut to 10 bytes, and the first read brings 5. Today those 5 bytes are written before the empty read fails with `ShrunkError`; afterwards the same error comes back with nothing written from that piece. The copy has failed in either case, and a caller probably discards the temporary file.

Tests should use a source that limits the size of its reads and records each offset and length. For the scan, they should check that the recorded reads cover the file without repeating a byte, that the pieces still begin at 0, 36, 72 and 108 in the example above, and that changing the overlap between pieces does not alter what the visitor sees there. For the copy, they should count the writes under short reads and check the shrinking case.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/path.h"
 
@@ -13,32 +15,36 @@
 // bytes, small enough for a window of memory that never grows with the file.
 constexpr size_t kCopyPiece = size_t{1} << 20;
 
-// The `want` bytes at `offset`, at most as many as remain: as Read hands them out when one
-// read brings them all, else gathered in `gathered` from as many reads as it takes (Read may
-// return as little as one byte).
+// The `want` bytes at `offset`, at most as many as remain. On entry `gathered` holds the
+// first of them (fewer than `want`, or none), which are not read again; the rest is gathered
+// behind them from as many reads as it takes (Read may return as little as one byte). When
+// `gathered` is empty and one read brings all the bytes, they are as Read hands them out.
 Result<std::string_view> readPiece(SourceFile& source, uint64_t offset, size_t want,
                                    std::string& gathered) {
-  Result<std::string_view> read = source.Read(offset, want);
-  if (!read || read->size() == want) return read;
-  gathered.assign(*read);
-  while (gathered.size() < want) {
+  while (true) {
+    Result<std::string_view> read =
+        source.Read(offset + gathered.size(), want - gathered.size());
+    // Only a read made while `gathered` is empty can bring all of `want`.
+    if (!read || read->size() == want) return read;
     // An empty read before the end: the file has been cut short since it was opened.
     if (read->empty()) return Fail(ShrunkError(source.Name()));
-    read = source.Read(offset + gathered.size(), want - gathered.size());
-    if (!read) return read;
+    // Room for the whole piece at once, rather than step by step.
+    gathered.reserve(want);
     gathered.append(*read);
+    if (gathered.size() == want) return std::string_view(gathered);
   }
-  return std::string_view(gathered);
 }
 
 }  // namespace
 
 Status TempFile::CopyFrom(SourceFile& source, uint64_t offset, uint64_t length) {
+  // Whole pieces are written, so that short reads do not cost a write each.
+  std::string gathered;
   while (length > 0) {
-    Result<std::string_view> piece =
-        source.Read(offset, static_cast<size_t>(std::min<uint64_t>(length, kCopyPiece)));
+    const auto want = static_cast<size_t>(std::min<uint64_t>(length, kCopyPiece));
+    gathered.clear();
+    Result<std::string_view> piece = readPiece(source, offset, want, gathered);
     if (!piece) return Fail(std::move(piece.error()));
-    if (piece->empty()) return Fail(ShrunkError(source.Name()));
     if (Status written = Write(*piece); !written) return written;
     offset += piece->size();
     length -= piece->size();
@@ -61,12 +67,19 @@
     return Fail(Error("scan " + source.Name() + ": pieces of " + std::to_string(piece) +
                       " bytes cannot pass their overlap"));
   }
+  // Asked once, before the loop: a call on `source` may end the view of the piece, whose
+  // last bytes are still needed after the visitor has seen it.
+  const uint64_t size = source.Size();
   std::string gathered;
-  for (uint64_t offset = 0; offset < source.Size();) {
-    const auto want = static_cast<size_t>(std::min<uint64_t>(piece, source.Size() - offset));
+  for (uint64_t offset = 0; offset < size;) {
+    const auto want = static_cast<size_t>(std::min<uint64_t>(piece, size - offset));
     Result<std::string_view> bytes = readPiece(source, offset, want, gathered);
     if (!bytes) return Fail(std::move(bytes.error()));
-    if (!visitor.Piece(offset, *bytes) || offset + want == source.Size()) break;
+    if (!visitor.Piece(offset, *bytes) || offset + want == size) break;
+    // The overlap is kept, not read again: both pieces show the same bytes there, even if
+    // another program writes the file meanwhile. (`bytes` may be a view of `gathered`
+    // itself, which assign allows.)
+    gathered.assign(bytes->substr(want - kScanOverlap));
     offset += want - kScanOverlap;
   }
   return {};
